synthesize_kokoro refuses any text whose token ids outnumber the rows of the encoder's position table, so a user who wants a paragraph spoken has to cut it up and join the WAV files by hand. Longer texts should come out as one WAV file, broken between words, at the end of a sentence or clause where possible, with one voice style and one loudness throughout and no clicks where the parts meet. A single word too long for the table is still refused with the present message. Texts that fit today must produce the same file as before.

The limit comes from the encoder. kokoro_encode compares the number of ids with the rows of position_embeddings and returns text_too_long when there are more, which is right for that function, because there is no position row for the extra ids. The weakness is one level up. synthesize_kokoro turns the whole text into one list of ids and passes it to the encoder in a single call, so the size of a table in the checkpoint becomes the limit on what a user can have spoken.

I leave the check in kokoro_encode where it is and make synthesize_kokoro cut the text beforehand. Raising the limit inside the encoder, for example by reusing position rows, would feed the network positions that it has probably never seen together. The tests and the benchmark also call kokoro_encode directly, and its documented contract is to refuse more ids than the table has rows.

Cutting has to happen on characters and not on ids. An id is c % (n_token - 2) + 2, and with a small vocabulary that folds several characters together, so whitespace can no longer be recognised reliably afterwards. I therefore first collect the bytes that become ids, the ones below 128, into a string. One character of that string is one id, so the room for a piece is the number of table rows less the two markers. The test for a contributing byte moves into one small function that kokoro_token_ids uses too, so the two counts cannot drift apart.

A piece may end only beside whitespace. Among the possible places within the room I prefer one after a full stop, exclamation mark or question mark, then one after a comma, semicolon or colon, then any word boundary, and the last place of the best kind wins. Closing quotes and brackets are skipped when looking for the mark, so a quoted sentence still counts as a sentence end. An abbreviation such as "Mr." also looks like a sentence end, and I accept that, since recognising abbreviations needs a word list and the result is merely an awkward pause.

Whitespace is not dropped at a cut. It has an id of its own today and so gets frames, and it normally stays at the end of the piece before the cut. If a word fills the room exactly, the space opens the next piece instead. Every contributing character is thus spoken once, and the one thing a cut adds to the ids is another pair of markers.

Take a table of 24 rows and the text "The cat sat. The dog ran off.". It has 29 characters and so 31 ids, and today the answer is "text too long: 31 token ids, the position table holds 24". Under the new code the room is 22 characters. The last sentence end within it is after the space at character 13, which gives the pieces "The cat sat. " and "The dog ran off.", with 15 and 18 ids. With a predictor that has no convolutions each token gets 10 frames, so the log line reports 33 phones and 330 frames, and one file is written.

With the same table, a text of 30 letters without a space gives 32 ids and is refused today. It is still refused with the same words, because I do not cut inside a word: the halves would be spoken as two words, with end and start markers between them. The oversized word goes on as a piece of its own and kokoro_encode refuses it. If such a word stands in a longer text, the count in the message is that of the word, which tells the user what to shorten. When the table has no room beyond the markers, or failed to load, the text stays whole and the encoder reports exactly what it reports now.

I run the pieces stage by stage instead of taking each one from text to samples in turn. All pieces are encoded first, then the style is read, then all durations are predicted, and after that the pieces are decoded one after another. An oversized word in the last sentence is therefore found before any decoding. It also keeps encoder errors ahead of voice errors, as today, and leaves one "duration prediction complete" record per text, with totals over all pieces. The price is holding the hidden states of all pieces at once, which is one row per token and probably small beside the audio.

The voice style needs a decision, because the row of a voice pack depends on a character count. I use the count of the whole text for all pieces. That is what the declaration of synthesize_kokoro promises, it reads the voice file once, and it keeps the voice from shifting between sentences. Choosing a row per piece would match the length of each piece more closely, but the style could then change at every cut. For a text that fits, the count equals ids.size() - 2, which is what is passed now.

The frame limit has to hold for the sum of the pieces, while kokoro_align sees just one. I move its overflow-safe sum into add_frames, which takes a starting total, and use it both there and across the pieces before the first one is decoded. The sum for the log line skips values that would overflow it, so it cannot serve as the check. For a single piece the refusal has the same text as before. It now comes ahead of the text-to-mel stage, which matters only if that stage would fail as well.

Joining the samples needs some care. Each waveform begins and ends wherever the decoder leaves it, and a jump between two such values is heard as a click. append_piece ramps the end of the speech so far down to zero and the start of the next piece up from zero, each over a two-hundredth of a second, which is 120 samples at 24000 Hz. A piece shorter than that is ramped over its own length. The first piece is taken over untouched, so a text that fits in one piece gets no ramp at all.

Normalisation stays a single call of kokoro_pcm16, now on the joined speech. Calling it per piece would scale every piece to its own peak, and a quiet sentence would come out as loud as an emphatic one. With one piece the input to kokoro_pcm16 is the same waveform as today, so the written samples are the same too.

Stop requests matter more now, since a long text can keep the decoder busy for many pieces. The existing checks stay: before alignment, between alignment and the decoder, and before the file is written. The last two now run for every piece, and there is a further check before each encoder pass after the first. A request therefore waits for at most one stage of one piece, apart from the duration predictor, which goes through all pieces before the next check. No file is left behind in any of these cases.

Tests can go through synthesize_kokoro, since the cutting itself is internal. They should pin that the example sentence pair succeeds with a 24-row table and logs 33 phones, that a text of exactly 22 characters still logs 24, and that a 30-letter word is refused with the present message and leaves no file. A further case should place a long word after a short sentence and check that the message gives the ids of that word. A last one should check that the samples on both sides of a join are zero, at the position that follows from the first piece's waveform length.

@@ -1,5 +1,7 @@
 // Kokoro synthesis: the entry point and the front half of the pipeline (character ids, the
-// PLBert encoder, the voice style, durations, the text-to-mel stage and the alignment).
+// PLBert encoder, the voice style, durations, the text-to-mel stage and the alignment). A text
+// longer than the encoder's position table is spoken in pieces, cut between words and joined
+// into one waveform.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -23,6 +25,12 @@
 // Frames given to each token when the predictor has no convolutions, so a text of n ids gets 10·n
 // frames.
 constexpr uint64_t kDurationWithoutPredictor = 10;
+// The start and end markers, which each piece of text carries besides its characters.
+constexpr size_t kMarkers = 2;
+// A long text is cut beside these characters and nowhere else.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+// The speech fades over 1/200 s on each side of a join: 120 samples at 24000 Hz.
+constexpr uint32_t kJoinRampsPerSecond = 200;
 
 void info(std::string_view message, std::vector<log::Field> fields = {}) {
   log::write(log::Level::info, kTarget, std::move(fields), "{}", message);
@@ -37,6 +45,17 @@
 
 // The dtypes a half-precision or float checkpoint gives; the host reads them as float32.
 bool is_float(ar::Dtype d) { return d == ar::Dtype::float32 || d == ar::Dtype::bfloat16 || d == ar::Dtype::float16; }
+
+// Whether a byte of the text becomes a token id. Bytes below 128 are exactly the ASCII characters
+// of UTF-8 text; every other byte belongs to a character that does not contribute.
+bool contributes(unsigned char c) { return c < 128; }
+
+// The most ids the encoder takes at once. A failed table or a scalar has no first axis to ask
+// for, so it counts as a table without rows.
+int64_t position_rows(const PlBertEncoder& e) {
+  const Array& table = e.position_embeddings;
+  return table.ok() && table.ndim() > 0 ? table.dim(0) : 0;
+}
 
 // x [1, n, C] with the style [1, m] beside every token when `in_width` is C + m.
 Array with_style(const Array& x, const std::optional<Array>& style, int64_t in_width) {
@@ -110,17 +129,74 @@
   return y;
 }
 
+// ---- cutting a long text ----
+
+namespace {
+
+// The characters of the text that become token ids, one id each.
+std::string spoken_characters(std::string_view text) {
+  std::string spoken;
+  for (char c : text) {
+    if (contributes(static_cast<unsigned char>(c))) spoken.push_back(c);
+  }
+  return spoken;
+}
+
+bool is_space(char c) { return kWhitespace.find(c) != std::string_view::npos; }
+
+// How well a pause fits after a word ending in `mark`: 3 for a sentence, 2 for a clause, else 1.
+int pause_rank(char mark) {
+  if (std::string_view(".!?").find(mark) != std::string_view::npos) return 3;
+  return std::string_view(",;:").find(mark) != std::string_view::npos ? 2 : 1;
+}
+
+// The length of the next piece, at most `room`, of a text longer than `room`: up to the last of
+// the best pauses. 0 when a single word is longer than the room.
+size_t piece_end(std::string_view spoken, size_t room) {
+  size_t end = 0;
+  int best = 0;
+  char mark = ' ';
+  for (size_t i = 1; i <= room; ++i) {
+    const char before = spoken[i - 1];
+    // Closing quotes and brackets do not hide the mark in front of them.
+    if (!is_space(before) && std::string_view("\"')]").find(before) == std::string_view::npos) mark = before;
+    if (!is_space(before) && !is_space(spoken[i])) continue;
+    if (const int rank = pause_rank(mark); rank >= best) {
+      best = rank;
+      end = i;
+    }
+  }
+  return end;
+}
+
+// The text in pieces of at most `room` characters, which together hold every character once.
+std::vector<std::string_view> split_spoken(std::string_view spoken, size_t room) {
+  // Nothing fits a table without room; the encoder refuses the text as a whole.
+  if (room == 0) return {spoken};
+  std::vector<std::string_view> pieces;
+  while (spoken.size() > room) {
+    size_t end = piece_end(spoken, room);
+    // A word is not cut. One beyond the room becomes a piece of its own, which the encoder refuses.
+    if (end == 0) end = std::min(spoken.find_first_of(kWhitespace, room), spoken.size());
+    pieces.push_back(spoken.substr(0, end));
+    spoken.remove_prefix(end);
+  }
+  // A text without characters is still one piece, made of the markers.
+  if (!spoken.empty() || pieces.empty()) pieces.push_back(spoken);
+  return pieces;
+}
+
+}  // namespace
+
 // ---- front half ----
 
 std::vector<int32_t> kokoro_token_ids(std::string_view text, uint32_t n_token) {
   // Needs n_token above 2, since the modulus below is n_token - 2 in unsigned arithmetic.
   std::vector<int32_t> ids{1};
-  // Bytes below 128 are exactly the ASCII characters of UTF-8 text; every other byte belongs to
-  // a character that does not contribute.
   for (unsigned char c : text) {
     // Adding 2 keeps ids 0 and 1 for the markers. With n_token 178, 'H' is 72 % 176 + 2 = 74 and
     // each ASCII character has its own id; with 100, code 127 folds to 127 % 98 + 2 = 31.
-    if (c < 128) ids.push_back(static_cast<int32_t>(c % (n_token - 2) + 2));
+    if (contributes(c)) ids.push_back(static_cast<int32_t>(c % (n_token - 2) + 2));
   }
   ids.push_back(0);
   return ids;
@@ -130,8 +206,7 @@
   const PlBertEncoder& e = b.encoder;
   const int64_t n = static_cast<int64_t>(ids.size());
   if (!e.position_embeddings.ok()) return ke::failed(e.position_embeddings.error());
-  // A scalar has no first axis to ask for, so it counts as a table without rows.
-  const int64_t positions = e.position_embeddings.ndim() == 0 ? 0 : e.position_embeddings.dim(0);
+  const int64_t positions = position_rows(e);
   // The limit covers the two markers too: a table of 24 rows takes 22 contributing characters.
   if (n > positions) return ke::failed(ke::text_too_long(static_cast<uint64_t>(n), static_cast<uint64_t>(positions)));
   // Also protects the loop below, where the layer index is taken modulo the number of layers.
@@ -223,6 +298,20 @@
   return h;
 }
 
+namespace {
+
+// `total` plus the frames of `durations`, refused when a WAV file cannot hold that many.
+InferenceResult<uint64_t> add_frames(uint64_t total, std::span<const uint64_t> durations) {
+  for (uint64_t d : durations) {
+    // Comparing with the remaining room cannot overflow, while adding first could wrap.
+    if (d > wav::kMaxSamples - total) return ke::failed(ke::too_many_frames(wav::kMaxSamples));
+    total += d;
+  }
+  return total;
+}
+
+}  // namespace
+
 InferenceResult<Array> kokoro_align(const Array& features, std::span<const uint64_t> durations) {
   if (!features.ok()) return ke::failed(features.error());
   if (!is_float(features.dtype())) {
@@ -236,14 +325,11 @@
   // Rows past the feature count get no frames; a row without a duration is not copied.
   const size_t n = std::min(durations.size(), static_cast<size_t>(features.dim(1)));
   // The sum runs over all durations, including those beyond the features, since these become zero
-  // frames.
-  uint64_t total = 0;
-  for (size_t i = 0; i < durations.size(); ++i) {
-    // Comparing with the remaining room cannot overflow, while adding first could wrap. It must
-    // come before the reserve: a saturated duration would otherwise ask for 2^64 - 1 indices.
-    if (durations[i] > wav::kMaxSamples - total) return ke::failed(ke::too_many_frames(wav::kMaxSamples));
-    total += durations[i];
-  }
+  // frames. It must come before the reserve: a saturated duration would otherwise ask for
+  // 2^64 - 1 indices.
+  const auto sum = add_frames(0, durations);
+  if (!sum) return std::unexpected(sum.error());
+  const uint64_t total = *sum;
   std::vector<int64_t> rows;
   rows.reserve(static_cast<size_t>(total));
   // Durations {1, 2} give the row indices 0, 1, 1.
@@ -258,6 +344,41 @@
   return checked(frames);
 }
 
+// ---- the pieces of a text ----
+
+namespace {
+
+struct SpeechPiece {
+  Array hidden;
+  std::vector<uint64_t> durations;
+};
+
+// The samples of one piece, not yet normalised.
+InferenceResult<std::vector<float>> piece_waveform(const KokoroBackend& b, const SpeechPiece& piece,
+                                                   const Array& style) {
+  // The text-to-mel stage returns a bare array; kokoro_align checks it first and hands on its
+  // error.
+  auto aligned = kokoro_align(kokoro_text_to_mel(b.text_to_mel, piece.hidden, style), piece.durations);
+  if (!aligned) return std::unexpected(aligned.error());
+  if (async::stop_requested()) return inference::stopped_on_request();
+  return kokoro_waveform(b.decoder, kokoro_decode(b.decoder, *aligned));
+}
+
+// Puts a piece after the speech so far. Both sides of the join are ramped to zero over `ramp`
+// samples, because a jump between them would be heard as a click; the first piece stays as it is.
+void append_piece(std::vector<float>& speech, std::vector<float> piece, size_t ramp) {
+  if (speech.empty()) {
+    speech = std::move(piece);
+    return;
+  }
+  const size_t out = std::min(ramp, speech.size()), in = std::min(ramp, piece.size());
+  for (size_t i = 0; i < out; ++i) speech[speech.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(out);
+  for (size_t i = 0; i < in; ++i) piece[i] *= static_cast<float>(i) / static_cast<float>(in);
+  speech.insert(speech.end(), piece.begin(), piece.end());
+}
+
+}  // namespace
+
 // ---- the entry point ----
 
 InferenceResult<std::string> synthesize_kokoro(const KokoroBackend& b, std::string_view text,
@@ -267,31 +388,52 @@
                                            {"output", std::string(output_path)}});
   // Errors of the stages return early, and the output file is touched in the last step, so a
   // refused text leaves no file.
-  const std::vector<int32_t> ids = kokoro_token_ids(text, b.config.n_token);
-  auto hidden = kokoro_encode(b, ids);
-  if (!hidden) return std::unexpected(hidden.error());
-  // The pack's row is chosen by the characters spoken, the two markers not counted.
-  auto style = kokoro_voice_style(b, voice, ids.size() - 2);
+  const std::string spoken = spoken_characters(text);
+  const size_t rows = static_cast<size_t>(position_rows(b.encoder));
+  std::vector<SpeechPiece> pieces;
+  size_t phones = 0;
+  // All pieces are encoded before the later stages, so a word that does not fit is refused early.
+  for (std::string_view part : split_spoken(spoken, rows > kMarkers ? rows - kMarkers : 0)) {
+    if (!pieces.empty() && async::stop_requested()) return inference::stopped_on_request();
+    const std::vector<int32_t> ids = kokoro_token_ids(part, b.config.n_token);
+    auto hidden = kokoro_encode(b, ids);
+    if (!hidden) return std::unexpected(hidden.error());
+    phones += ids.size();
+    pieces.push_back({std::move(*hidden), {}});
+  }
+  // The pack's row is chosen by the characters of the whole text, the markers not counted, so all
+  // pieces share one style.
+  auto style = kokoro_voice_style(b, voice, spoken.size());
   if (!style) return std::unexpected(style.error());
-  auto durations = kokoro_durations(b.duration_predictor, *hidden, style->prosody);
-  if (!durations) return std::unexpected(durations.error());
   uint64_t total = 0;
-  // This sum serves the log line. A value that would overflow it is skipped here, and kokoro_align
-  // does the refusing.
-  for (uint64_t d : *durations) total = d > std::numeric_limits<uint64_t>::max() - total ? total : total + d;
-  info("duration prediction complete", {{"phones", std::to_string(ids.size())}, {"total_frames", std::to_string(total)}});
-  // Stop requests are looked at between stages, so a stage that has begun runs to its end.
+  for (SpeechPiece& piece : pieces) {
+    auto durations = kokoro_durations(b.duration_predictor, piece.hidden, style->prosody);
+    if (!durations) return std::unexpected(durations.error());
+    // This sum serves the log line. A value that would overflow it is skipped here, and add_frames
+    // does the refusing.
+    for (uint64_t d : *durations) total = d > std::numeric_limits<uint64_t>::max() - total ? total : total + d;
+    piece.durations = std::move(*durations);
+  }
+  info("duration prediction complete", {{"phones", std::to_string(phones)}, {"total_frames", std::to_string(total)}});
+  // Stop requests are looked at between stages and between the pieces of the encoder and the
+  // decoder, so a stage that has begun on a piece runs to its end.
   if (async::stop_requested()) return inference::stopped_on_request();
-  // The text-to-mel stage returns a bare array; kokoro_align checks it first and hands on its
-  // error.
-  auto aligned = kokoro_align(kokoro_text_to_mel(b.text_to_mel, *hidden, style->decoder), *durations);
-  if (!aligned) return std::unexpected(aligned.error());
-
-  if (async::stop_requested()) return inference::stopped_on_request();
-  auto waveform = kokoro_waveform(b.decoder, kokoro_decode(b.decoder, *aligned));
-  if (!waveform) return std::unexpected(waveform.error());
-  if (async::stop_requested()) return inference::stopped_on_request();  // no file once nobody waits for it
-  const std::vector<int16_t> samples = kokoro_pcm16(*waveform);
+  // The limit holds for all pieces together and is checked before the first one is decoded.
+  uint64_t frames = 0;
+  for (const SpeechPiece& piece : pieces) {
+    const auto sum = add_frames(frames, piece.durations);
+    if (!sum) return std::unexpected(sum.error());
+    frames = *sum;
+  }
+  std::vector<float> speech;
+  for (const SpeechPiece& piece : pieces) {
+    auto waveform = piece_waveform(b, piece, style->decoder);
+    if (!waveform) return std::unexpected(waveform.error());
+    append_piece(speech, std::move(*waveform), b.config.sample_rate / kJoinRampsPerSecond);
+    if (async::stop_requested()) return inference::stopped_on_request();  // no file once nobody waits for it
+  }
+  // Normalised once over the whole speech, which keeps the pieces' loudness relative to each other.
+  const std::vector<int16_t> samples = kokoro_pcm16(speech);
   if (auto w = wav::write_pcm16(fs::path(std::string(output_path)), samples, b.config.sample_rate); !w) {
     return ke::failed(w.error(), ke::write_wav(w.error().message));
   }
